Reading a transport file's layout depends on record numbers worked out by hand. The main function reads records 3 to 7 by absolute offset, computes the end of the descriptors separately, and trades offsets with the long-label reader. The version 5 or 8 choice is repeated at each header check. This is hard to follow, and it fits only a data set whose headers start at record 3. Restructure it so that sections are read in order, each starting where the previous one ended, with the version's header kinds stated together. Layouts, error messages and warnings must stay the same.

`ReadXptLayout` currently does the whole parse of the headers in one body. It reads the library header at offset 0, the creation text at `kRecord`, the member header at `3 * kRecord`, and so on up to the namestr header at `7 * kRecord`. The descriptors then start at `8 * kRecord`, an expression that appears once in the call to `ReadNamestrs` and again in the `RoundUp` that finds what follows them. Every one of these numbers is right, but each is an independent statement about the same sequence of records.

The cause is that `Records` has no position. `At` and `Bytes` both take an absolute offset, so every caller has to know where it is. `ReadLabels` shows the cost most clearly: it receives `at`, keeps its own `offset`, advances that by `head.size()` and `body.size()`, and returns a rounded offset which the main loop stores back into `at`. Forgetting one of those additions would make the next entry start at the wrong byte, and nothing in the types would object.

The version is scattered in the same way. Each of the member, descriptor, namestr and observation checks carries its own `v8 ? ... : ...` with two padded literals, and `DataEnd` spells both member kinds once more. The kinds must be padded to 8 bytes to match correctly, so I want each of these eight literals written in one place, next to its counterparts for the same version.

The absolute numbers also limit what the code can describe. `DataEnd` already recognises a further member header after the rows, but such a header sits wherever the first data set's rows happen to end, so `3 * kRecord` cannot locate it. I am not adding the reading of further data sets here. Removing the assumption is still worthwhile, because a function that reads a member's headers from the current position makes no claim about where that member lies in the file.

My approach is to give `Records` a reading position, `at_`, starting at 0. `Next` returns the next 80-byte record and advances by `kRecord`; `Bytes` returns the next `n` bytes and advances by `n`. `SkipRecord` passes over a record without reading it, and `SkipPadding` rounds the position up to a record boundary. With those operations, the order of the calls is the order of the sections, and no function that reads a header section needs to accept or return an offset.

I considered using `ByteCursor`, which already tracks a position, for the whole file. It works on a span held in memory, so it would mean loading the file, rows included, just to read its headers. It also reports a short read as `TruncatedInput` with its own wording, whereas the present reads throw a `FileError` naming the part that was expected. It remains the right tool for the fields within one descriptor or one label entry, and I keep it there. Passing a base offset into the existing functions would be a smaller change, but the hand-maintained arithmetic would survive it.

The error messages need care, because a header can fail in two ways. A read that comes up short says "the file ends before" some part, and a record of the wrong kind says that a header "is missing". For the member, descriptor and observation headers both messages use the same noun. For the namestr header they do not: the short read says "the variable descriptors" and the mismatch says "the namestr header". I therefore keep reading and checking apart, with `Next` taking the first noun and `Require` taking the second, instead of one call that would quietly change one of the texts.

A concrete case is a file of 600 bytes whose earlier headers are good. Today the read at 560 obtains 40 bytes instead of 80, and the error is "the file ends before the variable descriptors". With the new code, the eighth record also starts at 560, `Next` gets the same 40 bytes, and the text is identical. If the file has all 640 bytes but that record is of another kind, both versions say "the namestr header is missing".

For a successful read, take version 5 with three variables and descriptors of 140 bytes. The present code reads 420 bytes from 640, computes `RoundUp(1060)`, finds the observation header at 1120 and sets `dataOffset` to 1200. In the new code the position is 640 after the namestr header, 1060 after the descriptors and 1120 after `SkipPadding`. Reading the observation header moves it to 1200, and `dataOffset` is simply that position.

Version 8 adds the label sections. Suppose the same three descriptors are followed by a `LABELV8` header at 1120 with one entry, whose name has 5 bytes and whose label has 20. The entry starts at 1200 and takes 6 + 25 = 31 bytes, so it ends at 1231 and the next header is at 1280, which gives a `dataOffset` of 1360. Today that path goes through `at + kRecord`, `offset` and the returned value; afterwards it is the same position moved by two `Bytes` calls and one `SkipPadding`. The loop still accepts several sections and still applies to version 8 alone.

The third library record is easy to lose in this conversion. The present code never reads record 2; it jumps from 1 to 3. Reading it with `Next` would change the message for a file that ends there, from "the file ends before the member header" to one about the library header. `SkipRecord` only moves the position, so the member header remains the first thing reported as absent.

The check that the declared variable count can fit in the file must still run before the descriptors are read or `variables` is resized. I move it into `ReadNamestrs`, directly after the count is taken from the header, so that the function no longer relies on a promise made by its caller. The comparison with the file's size and the message are the same. `Records` gains `Size` for this purpose, and `Fail` for throwing with the source's name, which means the descriptor and label readers no longer need `source` as a second parameter.

I leave `DataEnd` and `CountRows` on the source itself. They take the start of the rows as an explicit offset, and `CountRows` also needs the end, so a forward-only position would not suit them. `DataEnd` only takes its two member kinds from the new tables. The public signature does not change; the xpt reader calls `ReadXptLayout(*source, warnings)` and receives the same structure. `Records` can no longer be passed as const, which is honest, since reading now moves it.

Tests should pin the offsets and the texts, since those are what a slip would alter. The version 5 and version 8 examples above should give 1200 and 1360, and a version 8 file with two label sections should confirm that the position carries over from one section to the next. Files cut after 160, 240 and 600 bytes should produce the member, member and variable-descriptor messages respectively. A wrong kind at each header and a count too large for the file would cover some of the remaining failures.

@@ -4,8 +4,9 @@
  * descriptor headers, the data set's name and label, and the namestr header. The variable
  * descriptors follow, then, in version 8 only, any number of label sections, then the observation
  * header. After that the rows are bounded by scanning for a next member header and counted.
- * Records wraps the source so that each read of a record or byte range throws a FileError when the
- * file is too short.
+ * Records reads the headers forward from the start of the source: it keeps the reading position, so
+ * each section begins where the one before it ended, and a read that the file is too short for
+ * throws a FileError. The rows are then read from the source by offset.
  */
 #include "platform/data/sas/xpt_layout.h"
 
@@ -22,6 +23,17 @@
 // Every section of the file starts on an 80-byte record boundary.
 constexpr std::size_t kRecord = 80;
 constexpr std::string_view kHeader = "HEADER RECORD*******";
+
+// The kinds of a data set's header records in one version, padded with
+// blanks to their 8 bytes.
+struct HeaderKinds {
+  std::string_view member;
+  std::string_view descriptor;
+  std::string_view namestr;
+  std::string_view observation;
+};
+constexpr HeaderKinds kVersion5Kinds = {"MEMBER  ", "DSCRPTR ", "NAMESTR ", "OBS     "};
+constexpr HeaderKinds kVersion8Kinds = {"MEMBV8  ", "DSCPTV8 ", "NAMSTV8 ", "OBSV8   "};
 
 std::string Trimmed(std::string_view text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '\0')) text.remove_suffix(1);
@@ -58,38 +70,97 @@
   return n;
 }
 
+// 8 * 80 + 3 * 140 = 1060 rounds up to 1120.
+std::uint64_t RoundUp(std::uint64_t n) { return (n + kRecord - 1) / kRecord * kRecord; }
+
+// The source read forward from its start: each read begins where the one
+// before it ended.
 class Records {
  public:
   explicit Records(const sav::ByteSource& source) : source_(source) {}
-  // The record at `at`, or an error naming what was expected there.
-  std::string At(std::uint64_t at, const char* what) const {
+
+  std::uint64_t Size() const { return source_.Size(); }
+  std::uint64_t Position() const { return at_; }
+
+  [[noreturn]] void Fail(const std::string& problem) const { throw FileError(source_.Name(), problem); }
+
+  // The next record, or an error naming what was expected there.
+  std::string Next(const char* what) {
     // A read of fewer than 80 bytes throws, naming `what`.
     std::string record(kRecord, '\0');
-    if (source_.ReadAt(at, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(record.data()), kRecord)) != kRecord) {
-      throw FileError(source_.Name(), std::string("the file ends before ") + what);
-    }
+    if (source_.ReadAt(at_, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(record.data()), kRecord)) != kRecord) {
+      Fail(std::string("the file ends before ") + what);
+    }
+    at_ += kRecord;
     return record;
   }
-  std::vector<std::uint8_t> Bytes(std::uint64_t at, std::uint64_t n, const char* what) const {
-    // Comparing n with Size - at, after checking at, cannot overflow the way at + n could.
-    if (at > source_.Size() || n > source_.Size() - at) throw FileError(source_.Name(), std::string("the file ends inside ") + what);
+  // An error that `name` is missing, unless `record` is a header of `kind`.
+  void Require(std::string_view record, std::string_view kind, const char* name) const {
+    if (!IsHeader(record, kind)) Fail(std::string(name) + " is missing");
+  }
+  // The next n bytes, which need not end on a record boundary.
+  std::vector<std::uint8_t> Bytes(std::uint64_t n, const char* what) {
+    // Comparing n with Size - at_, after checking at_, cannot overflow the way at_ + n could.
+    if (at_ > Size() || n > Size() - at_) Fail(std::string("the file ends inside ") + what);
     std::vector<std::uint8_t> bytes(n);
-    source_.ReadAt(at, bytes);
+    source_.ReadAt(at_, bytes);
+    at_ += n;
     return bytes;
   }
+  // Passes over a record without reading it, so a file that ends there is
+  // reported by the next read.
+  void SkipRecord() { at_ += kRecord; }
+  // Moves to the next record boundary, or stays when already on one.
+  void SkipPadding() { at_ = RoundUp(at_); }
 
  private:
   const sav::ByteSource& source_;
+  std::uint64_t at_ = 0;
 };
 
-// 8 * 80 + 3 * 140 = 1060 rounds up to 1120.
-std::uint64_t RoundUp(std::uint64_t n) { return (n + kRecord - 1) / kRecord * kRecord; }
-
-void ReadNamestrs(const Records& records, std::uint64_t at, std::size_t count, std::size_t size, XptLayout& layout,
-                  const sav::ByteSource& source) {
-  // The caller has checked count * size against the file's size before this read.
-  const auto bytes = records.Bytes(at, static_cast<std::uint64_t>(count) * size, "the variable descriptors");
-  layout.variables.resize(count);
+// The library header, which decides the version, and its two records.
+void ReadLibrary(Records& records, XptLayout& layout) {
+  const std::string library = records.Next("the library header");
+  if (IsHeader(library, "LIBV8   ")) {
+    layout.version = 8;
+  } else if (!IsHeader(library, "LIBRARY ")) {
+    records.Fail("not a SAS transport file of version 5 or 8");
+  }
+  // The second library record holds the creation text in bytes 64 to 80; the third is not used.
+  layout.created = Trimmed(records.Next("the library header").substr(64, 16));
+  records.SkipRecord();
+}
+
+// The member and descriptor headers and the data set's name and label.
+// Returns the size of one variable descriptor.
+std::size_t ReadMember(Records& records, const HeaderKinds& kinds, XptLayout& layout) {
+  const std::string member = records.Next("the member header");
+  records.Require(member, kinds.member, "the member header");
+  // Bytes 74 to 78 of the member header give the descriptor size.
+  const std::size_t namestrSize = static_cast<std::size_t>(HeaderNumber(member, 74, 78));
+  if (namestrSize != 140 && namestrSize != 136) {
+    records.Fail("variable descriptors of " + std::to_string(namestrSize) + " bytes (140 or 136 expected)");
+  }
+  records.Require(records.Next("the descriptor header"), kinds.descriptor, "the descriptor header");
+  // The name starts at byte 8 and is 32 bytes long in version 8, 8 in version 5.
+  layout.datasetName = Trimmed(records.Next("the data set's name").substr(8, layout.version == 8 ? 32 : 8));
+  layout.datasetLabel = Trimmed(records.Next("the data set's label").substr(32, 40));
+  return namestrSize;
+}
+
+// The namestr header and its descriptors of `size` bytes each, with the
+// padding after them.
+void ReadNamestrs(Records& records, const HeaderKinds& kinds, std::size_t size, XptLayout& layout) {
+  const std::string header = records.Next("the variable descriptors");
+  records.Require(header, kinds.namestr, "the namestr header");
+  const std::uint64_t count = HeaderNumber(header, 48, 58);
+  // Rejects a count that could not fit in the file before anything is allocated for it.
+  if (count * size > records.Size()) {
+    records.Fail("the header declares " + std::to_string(count) + " variables, more than the file holds");
+  }
+  const auto bytes = records.Bytes(count * size, "the variable descriptors");
+  records.SkipPadding();
+  layout.variables.resize(static_cast<std::size_t>(count));
   for (std::size_t i = 0; i < count; ++i) {
     ByteCursor c(std::span<const std::uint8_t>(bytes).subspan(i * size, size), true, "a variable descriptor");
     XptVariable& v = layout.variables[i];
@@ -116,8 +187,8 @@
     // A number keeps 2 to 8 bytes; a string may have any length from 1.
     const bool fits = v.isString ? v.length >= 1 : v.length >= 2 && v.length <= 8;
     if ((type != 1 && type != 2) || !fits) {
-      throw FileError(source.Name(), "variable " + std::to_string(i + 1) + " has an invalid type " + std::to_string(type) +
-                                         " or length " + std::to_string(v.length));
+      records.Fail("variable " + std::to_string(i + 1) + " has an invalid type " + std::to_string(type) + " or length " +
+                   std::to_string(v.length));
     }
     // The row is as long as the furthest end of any variable: position 16 with length 8 gives at
     // least 24. Gaps and overlaps are not checked.
@@ -127,34 +198,31 @@
 
 // Version 8's label records: LABELV8 (number, name length, label length,
 // name, label) and LABELV9 (with the format's and input format's texts).
-std::uint64_t ReadLabels(const Records& records, std::uint64_t at, const std::string& header, XptLayout& layout,
-                         const sav::ByteSource& source) {
+// `header` is the section's header, already read; its entries come next.
+void ReadLabels(Records& records, const std::string& header, XptLayout& layout) {
   // A LABELV9 entry starts with five 16-bit lengths (10 bytes), a LABELV8 entry with three (6
   // bytes).
   const bool withFormats = IsHeader(header, "LABELV9 ");
   const std::uint64_t count = HeaderNumber(header, 48, 80);
-  std::uint64_t offset = at;
   for (std::uint64_t k = 0; k < count; ++k) {
-    const auto head = records.Bytes(offset, withFormats ? 10 : 6, "the long labels");
+    const auto head = records.Bytes(withFormats ? 10 : 6, "the long labels");
     ByteCursor h(head, true, "a long label");
     const std::size_t number = h.U16();
     const std::size_t nameLength = h.U16();
     const std::size_t formatLength = withFormats ? h.U16() : 0;
     const std::size_t informatLength = withFormats ? h.U16() : 0;
     const std::size_t labelLength = h.U16();
-    offset += head.size();
     // Name, format, input format and label are read in one piece; the name is skipped because the
     // entry's number identifies the variable.
-    const auto body = records.Bytes(offset, nameLength + formatLength + informatLength + labelLength, "the long labels");
+    const auto body = records.Bytes(nameLength + formatLength + informatLength + labelLength, "the long labels");
     ByteCursor b(body, true, "a long label");
     b.Skip(nameLength);
     const std::string format = Trimmed(b.Text(formatLength));
     b.Skip(informatLength);
     const std::string label = std::string(b.Text(labelLength));
-    offset += body.size();
     // The number counts from 1 and is checked only after the entry's bytes are consumed.
     if (number < 1 || number > layout.variables.size()) {
-      throw FileError(source.Name(), "a long label names variable " + std::to_string(number) + ", which is not there");
+      records.Fail("a long label names variable " + std::to_string(number) + ", which is not there");
     }
     XptVariable& v = layout.variables[number - 1];
     v.label = label;
@@ -167,7 +235,7 @@
     }
   }
   // The next header starts on the record after the last label entry.
-  return RoundUp(offset);
+  records.SkipPadding();
 }
 
 // Where the rows end: at the next member's header, or the end of the file.
@@ -182,7 +250,7 @@
     // A final piece of at least 48 bytes is still checked, since IsHeader needs only 48.
     for (std::size_t r = 0; r + 48 <= buffer.size(); r += kRecord) {
       const std::string_view record(reinterpret_cast<const char*>(buffer.data() + r), std::min(kRecord, buffer.size() - r));
-      if (IsHeader(record, "MEMBER  ") || IsHeader(record, "MEMBV8  ")) {
+      if (IsHeader(record, kVersion5Kinds.member) || IsHeader(record, kVersion8Kinds.member)) {
         moreMembers = true;
         return at + r;
       }
@@ -226,51 +294,23 @@
 }  // namespace
 
 XptLayout ReadXptLayout(const sav::ByteSource& source, sav::Warnings& warnings) {
-  const Records records(source);
+  Records records(source);
   XptLayout layout;
-  const std::string library = records.At(0, "the library header");
-  if (IsHeader(library, "LIBV8   ")) {
-    layout.version = 8;
-  } else if (!IsHeader(library, "LIBRARY ")) {
-    throw FileError(source.Name(), "not a SAS transport file of version 5 or 8");
-  }
+  ReadLibrary(records, layout);
   const bool v8 = layout.version == 8;
-  // The second library record holds the creation text in bytes 64 to 80.
-  layout.created = Trimmed(records.At(kRecord, "the library header").substr(64, 16));
-  const std::string member = records.At(3 * kRecord, "the member header");
-  if (!IsHeader(member, v8 ? "MEMBV8  " : "MEMBER  ")) throw FileError(source.Name(), "the member header is missing");
-  // Bytes 74 to 78 of the member header give the descriptor size.
-  const std::size_t namestrSize = static_cast<std::size_t>(HeaderNumber(member, 74, 78));
-  if (namestrSize != 140 && namestrSize != 136) {
-    throw FileError(source.Name(), "variable descriptors of " + std::to_string(namestrSize) +
-                                       " bytes (140 or 136 expected)");
-  }
-  if (!IsHeader(records.At(4 * kRecord, "the descriptor header"), v8 ? "DSCPTV8 " : "DSCRPTR ")) {
-    throw FileError(source.Name(), "the descriptor header is missing");
-  }
-  // The name starts at byte 8 and is 32 bytes long in version 8, 8 in version 5.
-  layout.datasetName = Trimmed(records.At(5 * kRecord, "the data set's name").substr(8, v8 ? 32 : 8));
-  layout.datasetLabel = Trimmed(records.At(6 * kRecord, "the data set's label").substr(32, 40));
-  const std::string namestrs = records.At(7 * kRecord, "the variable descriptors");
-  if (!IsHeader(namestrs, v8 ? "NAMSTV8 " : "NAMESTR ")) throw FileError(source.Name(), "the namestr header is missing");
-  const std::uint64_t count = HeaderNumber(namestrs, 48, 58);
-  // Rejects a count that could not fit in the file before anything is allocated for it.
-  if (count * namestrSize > source.Size()) {
-    throw FileError(source.Name(), "the header declares " + std::to_string(count) + " variables, more than the file holds");
-  }
-  ReadNamestrs(records, 8 * kRecord, static_cast<std::size_t>(count), namestrSize, layout, source);
-  // The descriptors start at record 8 (byte 640) and end padded to a whole record.
-  std::uint64_t at = RoundUp(8 * kRecord + count * namestrSize);
-  std::string header = records.At(at, "the observation header");
+  const HeaderKinds& kinds = v8 ? kVersion8Kinds : kVersion5Kinds;
+  const std::size_t namestrSize = ReadMember(records, kinds, layout);
+  ReadNamestrs(records, kinds, namestrSize, layout);
+  std::string header = records.Next("the observation header");
   // In version 8, label sections may repeat, each followed by another header record, until the
   // observation header.
   while (v8 && (IsHeader(header, "LABELV8 ") || IsHeader(header, "LABELV9 "))) {
-    at = ReadLabels(records, at + kRecord, header, layout, source);
-    header = records.At(at, "the observation header");
-  }
-  if (!IsHeader(header, v8 ? "OBSV8   " : "OBS     ")) throw FileError(source.Name(), "the observation header is missing");
+    ReadLabels(records, header, layout);
+    header = records.Next("the observation header");
+  }
+  records.Require(header, kinds.observation, "the observation header");
   // The rows begin on the record right after the observation header.
-  layout.dataOffset = at + kRecord;
+  layout.dataOffset = records.Position();
   const std::uint64_t end = DataEnd(source, layout.dataOffset, layout.moreMembers);
   layout.cases = CountRows(source, layout.dataOffset, end, layout.rowBytes);
   // Only the first member is read; the rest are reported, not decoded.
